When an exported text no longer matches its golden file, the failure names a single line and trims both sides. A difference in the line end or in trailing blanks therefore prints two equal texts, although the comparison is byte for byte. A missing last line end gives just the file name.

The failure should show the differing lines of both texts with their line numbers, and make line ends and trailing blanks visible. Log lines whose number alone has shifted should be summed up, and a long list cut with a count. Test cases should cover the failure text.

The comparison itself is strict: `text == golden` compares the bytes, so a lost carriage return or an extra blank fails the test as it should. The weak part is what follows. The code splits both texts at `'\n'`, finds the first index where the pieces differ, and prints both pieces after `trimmed()`. That call strips the characters at the end of a line that the byte comparison has just objected to.

A small example shows the effect. Take a golden text of `a\r\nb\r\n` and an exported text of `a\r\nb\n`. The second pieces are `b\r` and `b`, so the loop stops at index 1 and reports line 2, but after trimming it prints `b` for both sides. The reader is told that two identical lines differ. With the new lines the same input gives `want 2: "b\r\n"` and `got  2: "b\n"`, with the escapes written out, and the cause is plain.

A second case is worse. If the golden text is `a\n` and the export is `a`, the split gives `a` and an empty piece on one side, and just `a` on the other. `value(1)` returns an empty array for the side that has no such piece, which equals the empty piece, so the loop finds nothing. The test then falls through to the last `QFAIL`, which says only that the file differs. To avoid this, I let `linesOf` keep each line end as part of its line, so that the pieces put together are the whole text again. The two lines are then `a\n` and `a`, and they compare as different.

Reporting one line is also thin for files that record a long session. One change in the program can touch several places, and today the reader learns of the first, mends it or accepts it, and runs again to learn of the next. Writing the golden files afresh does show the whole difference through version control, but it overwrites the reference just to find out what happened. The failure should carry that information by itself.

Comparing the lines index by index and printing each unequal pair would be the smallest step from the present loop, but it breaks down as soon as a line is inserted: every later line is paired with the wrong partner. So I align the two lists by their longest common subsequence. The table `shared` holds, for each pair of starting indices, how many lines the remaining parts have in common in the same order. Walking it from the top yields the lines that only one side has. On a tie the walk takes the golden line first, so a changed line reads as `want` followed by `got`.

The log needs one more consideration. Its lines start with a running number, as in `[12] hh:mm:ss`, so a single extra line near the top changes every line below it. A plain alignment would find almost nothing in common from there on and would bury the one interesting line. I therefore align by a key in which the leading number is replaced by `[]`. Lines that match by key but differ in their bytes are counted, and the first such pair is shown as an example.

With a golden text of `[1] a`, `[2] b`, `[3] c` and an export of `[1] a`, `[2] x`, `[3] b`, `[4] c`, the present code says that line 2 has `[2] x` where `[2] b` is wanted, which reads like a replacement. The new report lists `[2] x` as a line that only the export has, and then says that two lines differ in the log number only, with `[2] b` and `[3] b` as the first pair. That describes an insertion, which is what happened.

The key is built with `QString::fromLatin1`, not `fromUtf8`. Latin-1 maps each byte to its own character, so two different lines cannot become equal by decoding, and a pair counted as renumbered really differs in the number alone. For display I do decode as UTF-8, since the reader wants to see the characters. Tabs and backslashes are escaped along with the line ends, because otherwise a literal backslash followed by `r` would look the same as a carriage return. The quotes around each line make trailing blanks visible.

The strictness must not change. The number is ignored only for the alignment; the decision to fail still rests on the byte comparison, now written as `text != golden`. Since `linesOf` loses nothing, unequal texts always leave at least one unmatched line or one renumbered pair, so the report cannot be empty when the test fails. That makes the old bare message at the end unnecessary.

A session that goes wrong early could differ in a great many lines, so I show at most 20 unmatched lines and state how many more there are. The summary of renumbered lines comes after that cut, so it is never the part that gets dropped. The table takes time and memory in proportion to the product of the two line counts. I accept that because it is built only after a mismatch, and a recorded session is probably a few thousand lines at most.

The golden-writing branch stays as it is, and so does the check that a golden file exists. Both come before the comparison, and neither has to do with how a difference is described. The comment at the head of the file gains a sentence about what a failure shows, because that is where someone looks after the test has failed.

The report now has enough logic to deserve cases of its own, and these need neither the session nor a window. A data-driven test passes short texts to `differences` and compares the whole result. Its rows pin down a lost carriage return, a trailing blank together with a missing last line end, changes in two separate places, and a line inserted among numbered ones. A last row has 25 golden lines against an empty text and expects 20 lines followed by `and 5 more`.

@@ -6,6 +6,7 @@
 //
 // After a change that is meant to change these texts, write them afresh and read the difference:
 //   ZEL_GOLDEN_WRITE=1 ctest --test-dir build -R goldensession
+// A failure lists the lines that differ, with their line ends written out.
 #include "session.h"
 
 #include <QAction>
@@ -24,6 +25,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a text, each with its line end; the last may have none.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines)
+        line += '\n';
+    lines.last().chop(1);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The log with the clock masked: "[12] 09:41:07 " becomes "[12] hh:mm:ss ", and the success line
@@ -55,6 +68,57 @@
     QVERIFY(QFile::exists(path));
 }
 
+// A line as a failure shows it: quoted, with line ends, tabs and backslashes as escapes.
+QString shownLine(const QString &side, qsizetype index, QByteArray line)
+{
+    line.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return u"  %1 %2: \"%3\""_s.arg(side).arg(index + 1).arg(QString::fromUtf8(line));
+}
+
+// The lines that only one of the texts has, in order. A line more or less in the log shifts the
+// numbers of all lines below it: lines that differ in their number alone are only counted.
+QString differences(const QByteArray &text, const QByteArray &golden)
+{
+    constexpr qsizetype kMostShown = 20;
+    static const QRegularExpression number(u"^\\[\\d+\\]"_s);
+    const QList<QByteArray> got = linesOf(text), want = linesOf(golden);
+    QStringList gotKeys, wantKeys; // Latin-1 keeps different bytes different
+    for (const QByteArray &line : got)
+        gotKeys << QString::fromLatin1(line).replace(number, u"[]"_s);
+    for (const QByteArray &line : want)
+        wantKeys << QString::fromLatin1(line).replace(number, u"[]"_s);
+    // shared[i][j]: how many lines got from i on and want from j on have in common, in order.
+    QList<QList<int>> shared(got.size() + 1, QList<int>(want.size() + 1, 0));
+    for (qsizetype i = got.size() - 1; i >= 0; --i) {
+        for (qsizetype j = want.size() - 1; j >= 0; --j)
+            shared[i][j] = gotKeys.at(i) == wantKeys.at(j) ? shared[i + 1][j + 1] + 1
+                                                           : qMax(shared[i + 1][j], shared[i][j + 1]);
+    }
+    QStringList lines, firstPair;
+    qsizetype i = 0, j = 0, numberOnly = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && gotKeys.at(i) == wantKeys.at(j)) {
+            if (got.at(i) != want.at(j) && ++numberOnly == 1)
+                firstPair = {shownLine(u"want"_s, j, want.at(j)), shownLine(u"got "_s, i, got.at(i))};
+            ++i;
+            ++j;
+        } else if (j < want.size() && (i == got.size() || shared[i][j + 1] >= shared[i + 1][j])) {
+            lines << shownLine(u"want"_s, j, want.at(j));
+            ++j;
+        } else {
+            lines << shownLine(u"got "_s, i, got.at(i));
+            ++i;
+        }
+    }
+    if (const qsizetype more = lines.size() - kMostShown; more > 0) {
+        lines.resize(kMostShown);
+        lines << u"  and %1 more"_s.arg(more);
+    }
+    if (numberOnly > 0)
+        lines << u"  log number only: %1, the first:"_s.arg(numberOnly) << firstPair;
+    return lines.join(u'\n');
+}
+
 // The exported text against its golden file; with ZEL_GOLDEN_WRITE=1 the golden file is written.
 void compareWithGolden(const QByteArray &text, const QString &name)
 {
@@ -67,16 +131,8 @@
     }
     const QByteArray golden = readFile(path);
     QVERIFY2(!golden.isEmpty(), qPrintable(u"no golden file "_s + path));
-    if (text == golden)
-        return;
-    // The first line that differs, for the reader.
-    const QList<QByteArray> got = text.split('\n'), want = golden.split('\n');
-    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
-        if (got.value(i) != want.value(i))
-            QFAIL(qPrintable(u"%1 differs at line %2:\n  got:  %3\n  want: %4"_s.arg(name).arg(i + 1).arg(
-                QString::fromUtf8(got.value(i)).trimmed(), QString::fromUtf8(want.value(i)).trimmed())));
-    }
-    QFAIL(qPrintable(name + u" differs"_s));
+    if (text != golden)
+        QFAIL(qPrintable(name + u" differs:\n"_s + differences(text, golden)));
 }
 
 } // namespace
@@ -85,6 +141,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void exportedLogAndScriptStayTheSame();
+    void differencesAreShown_data();
+    void differencesAreShown();
 };
 
 void TestGoldenSession::exportedLogAndScriptStayTheSame()
@@ -125,5 +183,35 @@
     compareWithGolden(readFile(scriptFile), u"session.vbs"_s);
 }
 
+void TestGoldenSession::differencesAreShown_data()
+{
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line end") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\n")
+                              << u"  want 2: \"b\\r\\n\"\n  got  2: \"b\\n\""_s;
+    QTest::newRow("end of the text") << QByteArray("a\n") << QByteArray("a ")
+                                     << u"  want 1: \"a\\n\"\n  got  1: \"a \""_s;
+    QTest::newRow("two places") << QByteArray("a\nb\nc\nd\n") << QByteArray("a\nB\nc\nD\n")
+                                << u"  want 2: \"b\\n\"\n  got  2: \"B\\n\"\n"
+                                   "  want 4: \"d\\n\"\n  got  4: \"D\\n\""_s;
+    QTest::newRow("numbers shifted") << QByteArray("[1] a\n[2] b\n[3] c\n")
+                                     << QByteArray("[1] a\n[2] x\n[3] b\n[4] c\n")
+                                     << u"  got  2: \"[2] x\\n\"\n  log number only: 2, the first:\n"
+                                        "  want 2: \"[2] b\\n\"\n  got  3: \"[3] b\\n\""_s;
+    QString cut;
+    for (int line = 1; line <= 20; ++line)
+        cut += u"  want %1: \"a\\n\"\n"_s.arg(line);
+    QTest::newRow("long list") << QByteArray("a\n").repeated(25) << QByteArray() << cut + u"  and 5 more"_s;
+}
+
+void TestGoldenSession::differencesAreShown()
+{
+    QFETCH(QByteArray, golden);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QCOMPARE(differences(text, golden), shown);
+}
+
 QTEST_MAIN(TestGoldenSession)
 #include "tst_goldensession.moc"
